The tape reel tests only cover a reel that can be seen. The reel component also promises that, while its window cannot be seen, it keeps turning without asking for repaints, and that it repaints once it can be seen again. Nothing here checks that promise, so a reel could freeze, waste repaints or come back showing a stale cell unnoticed. Please cover an unseen reel, idle and running: its angle, its repaint requests, the cell it shows on return and the first tick after that. Also check that its own timer keeps it drifting while unseen.

The comment at the top of these tests lists what they check: the cell picked by the angle, where that cell is drawn, how a tick advances the angle, and which ticks ask for a repaint. Visibility is not on that list. TapeReelComponent has a setShowing method, and its documented contract has three parts: while the window cannot be seen the reel keeps turning, it repaints nothing in that time, and it repaints whole when it can be seen again. I want each part held by a check.

The gap matters because the ways to get this wrong look harmless in a test that keeps the reel showing. If timerCallback returned before stepping the angle of an unseen reel, the reel would freeze and later resume from an old position. If it stepped the angle but still asked for repaints, an unseen window would cost work for nothing. If setShowing (true) forgot to repaint, the old cell would stay on screen until a later tick happened to change it, which takes several ticks when the reel is idle.

The existing repaint test already has the right tool. It installs a RepaintCollector as the cached component image, makes the reel visible and reads back what was asked for. An unseen reel needs exactly the same setup, including the two facts its comment records: the component owns the collector, and a hidden component's repaints do not reach it. I therefore move those steps into a helper, collectRepaints, which returns the collector pointer, and the existing test calls it. The order of operations stays as it is: stopTimer, then the collector and setVisible, then setRunning.

I considered adding a showing flag to the loop of the existing repaint test instead. That loop is about ticks that change the cell, and an unseen reel deliberately breaks the link between a changed cell and a repaint. Its expectations would need a branch for each flag value, and the return to view would still need a separate sequence. A test of its own states the contract more directly. It must use setShowing rather than setVisible (false), because a component made invisible would deliver no repaints to the collector whatever timerCallback did, and the check would pass for the wrong reason.

For the idle case, the reel starts at 0.3 rad, which paints cell 57. Twenty steps of 0.01 bring it to 0.5 rad, or 4.77 sixtieths of a turn, and counting backwards that is cell 55. With the present tests, a reel that froze at 0.3 rad while unseen would still satisfy every expectation, since none of them hides it. With the new test, the angle check expects 0.5 and the painted cell must be 55, so the frozen reel fails both.

For the running case, twenty steps of 0.075 bring the angle to 1.8 rad, or 17.19 sixtieths, which is cell 43. The next step reaches 1.875 rad, or 17.90 sixtieths, which is cell 42. The next idle step only reaches 0.51 rad and stays on cell 55. The first tick after the return must therefore ask for a repaint in the running case and for none in the idle case, which shows that the usual rule is back in force. None of these angles lies near a rounding boundary, so accumulated float error cannot move a cell, and a tolerance of 1e-4 is enough for the angle.

I clear the collector straight after setShowing (false). The contract concerns the time during which the reel is unseen, and I do not want to pin down whether the switch itself may ask for something. After the twenty ticks the collected region must be empty. Both cases cross into other cells during those ticks, so a component that ignored the flag would have asked for repaints and would fail here.

On the return to view I do not clear the collector before setShowing (true), because the region has just been checked to be empty. The request has to arrive from that call, without waiting for a tick. I check that it contains reelArea (40, 40), the square in which the cell is drawn, in the same way as the existing repaint test names that area. This reel has no background, so that square is all it shows, and a request for the entire component satisfies the check too.

Ticks called by hand cannot show that the timer itself survives. The test of the reel's own timer already runs the message loop for 300 ms and expects an idle angle above zero. I extend it by recording that angle, calling setShowing (false), running the loop for another 300 ms and expecting a larger angle. The idle steps are so small that the angle stays far below a full turn, so wrapping cannot upset the comparison. The price is another 300 ms of test time, which I accept because it is the only check here that would catch a timer stopped for an unseen reel.

The opening comment has to mention the unseen reel, since it describes what these tests cover. The component needs no change, because its documented behaviour already is what I expect. I have not read the body of setShowing for this, so the immediate repaint on return is probably a plain repaint of the component, and building and running the tests has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the tape reel display: how its angle picks one of sixty cells in an atlas, where in its
- * bounds the cell is drawn, how each timer tick advances and wraps the angle, and which ticks ask
- * for a repaint. The tests build a reel from a speed factor, a start angle and an atlas, call
+ * bounds the cell is drawn, how each timer tick advances and wraps the angle, which ticks ask for
+ * a repaint, and that a reel whose window cannot be seen keeps turning without one. The tests
+ * build a reel from a speed factor, a start angle and an atlas, call
  * timerCallback by hand and paint the reel into an image with the shared helpers. An atlas whose
  * cells are flat colours lets a painted pixel name the cell that was drawn.
  */
@@ -41,6 +42,17 @@
     // The centre pixel lies inside the drawn cell at the sizes these tests use; red 200, for
     // example, reads back as cell 50.
     return juce::roundToInt (painted.getPixelAt (painted.getWidth() / 2, painted.getHeight() / 2).getRed() / 4.0);
+}
+
+/** Makes the reel visible and collects what it asks to be repainted from now on. */
+RepaintCollector* collectRepaints (TapeReelComponent& reel)
+{
+    auto* collector = new RepaintCollector();
+    // The component takes ownership of the collector, so it is not deleted here; setVisible
+    // follows because a hidden component's repaints do not reach its cached image.
+    reel.setCachedComponentImage (collector);
+    reel.setVisible (true);
+    return collector;
 }
 } // namespace
 
@@ -162,11 +174,7 @@
         reel.setSize (40, 40); // small: the test paints it on every tick
         // The timer is stopped so that only the hand-called ticks below move the angle.
         reel.stopTimer();
-        auto* collector = new RepaintCollector();
-        // The component takes ownership of the collector, so it is not deleted here; setVisible
-        // follows because a hidden component's repaints do not reach its cached image.
-        reel.setCachedComponentImage (collector);
-        reel.setVisible (true);
+        auto* collector = collectRepaints (reel);
         reel.setRunning (running);
 
         int cellChanges = 0;
@@ -196,6 +204,49 @@
     }
 }
 
+TEST (TapeReelTicks, TurnsUnseenWithoutRepaintingAndRepaintsWhenSeenAgain)
+{
+    struct Case
+    {
+        bool running;
+        float angle;
+        int cell, nextCell;
+    };
+
+    // Twenty unseen ticks from 0.3 rad (cell 57) reach 0.5 idle, where -4.77 rounds to -5, and 1.8
+    // running, where -17.19 rounds to -17. One more step stays on the cell idle (-4.87) and
+    // moves on to the next one running (-17.90).
+    const Case cases[] = {{false, 0.5f, 55, 55}, {true, 1.8f, 43, 42}};
+
+    for (const auto& c : cases)
+    {
+        TapeReelComponent reel (1.0f, 0.3f, numberedAtlas());
+        reel.setSize (40, 40);
+        reel.stopTimer();
+        auto* collector = collectRepaints (reel);
+        reel.setRunning (c.running);
+        EXPECT_EQ (shownCell (paintComponent (reel)), 57);
+
+        reel.setShowing (false);
+        collector->clear();
+        for (int tick = 0; tick < 20; ++tick)
+            reel.timerCallback();
+        EXPECT_NEAR (reel.getAngle(), c.angle, 1e-4f);
+        EXPECT_TRUE (collector->region (reel.getLocalBounds()).isEmpty()) << "repaints while unseen";
+
+        reel.setShowing (true);
+        EXPECT_TRUE (collector->region (reel.getLocalBounds())
+                         .containsRectangle (TapeReelComponent::reelArea (40, 40)));
+        EXPECT_EQ (shownCell (paintComponent (reel)), c.cell);
+
+        // Seen again, a tick repaints only when it shows another cell.
+        collector->clear();
+        reel.timerCallback();
+        EXPECT_EQ (!collector->region (reel.getLocalBounds()).isEmpty(), c.nextCell != c.cell);
+        EXPECT_EQ (shownCell (paintComponent (reel)), c.nextCell);
+    }
+}
+
 TEST (TapeReelTicks, RunsItsOwnTimerEvery41MillisecondsFromConstruction)
 {
     TapeReelComponent reel (1.0f, 0.0f, {});
@@ -207,4 +258,10 @@
     // About seven ticks fit in 300 ms, enough to see an idle angle grow.
     runMessageLoop (300);
     EXPECT_GT (reel.getAngle(), 0.0f) << "the reel does not drift when idle";
-}
+
+    // The timer keeps turning the reel while its window cannot be seen.
+    const auto seenAngle = reel.getAngle();
+    reel.setShowing (false);
+    runMessageLoop (300);
+    EXPECT_GT (reel.getAngle(), seenAngle) << "the reel does not drift when unseen";
+}
